A path made by Path::rect or Path::roundedRect can report its rectangle and radii through roundedRectShape(), but transformed() always drops that record, even for a plain translation. append() also drops it, even when one of the two paths has no elements. Code that inspects a drawing in context coordinates is then left with bare points. Please keep the record, with rectangle and radii mapped, when the path is moved, scaled, mirrored or turned by quarter turns, and when append() involves an empty path. Other rotations, skews and scales that flatten a side should still report no shape.

Today transformed() copies the path, calls p.shape_.reset() and then maps every point through t.apply. The reset is unconditional, so even AffineTransform::translation(0, 0) gives a copy whose roundedRectShape() is empty. append() does the same to its own path: it resets shape_ before the insert, whatever the two element lists contain. In both functions the record can be lost although the outline is still exactly one rounded rectangle.

This matters because the record exists so that a test reading a recorded drawing can check the rectangle and the radii. Such a test usually needs context coordinates, and existing tests already call op->path.transformed(op->ctm).bounds() for that reason. The bounds survive the mapping, but the radii do not, so a corner radius can only be checked before the transform is applied.

The simplest fix would be to keep the record for pure translations alone. That covers the commonest case, but a flipped view mirrors y and a scaled context multiplies both sides, and both still turn a rounded rectangle into a rounded rectangle. The real condition is that the edges stay parallel to the axes and no side collapses. I therefore classify the linear part of the transform and map the record for every transform that meets this condition.

There are two such layouts. In the straight one, b and c are zero, so x' depends only on x and y' only on y. In the swapped one, a and d are zero, so each output axis follows the other input axis, as in a quarter turn. Everything else is oblique, and mapShape returns std::nullopt for it, which matches what transformed() gives today.

An exact comparison with zero would miss the most natural quarter turn. AffineTransform::rotationDegrees(90) takes its cosine from std::cos, which leaves about 6e-17 in a and d instead of 0. I compare each coefficient with 1e-12 times the largest of the four, so the test does not depend on the overall scale. A transform with a genuine but smaller deviation also counts as axis-parallel, and an error of that relative size is negligible for drawing.

The same comparison must reject flattened shapes. With scaling(0, 1), a is 0 and fails a > tolerance, while b and c fail the swapped test, so the result is oblique. If all four coefficients are zero, the tolerance is zero as well, and the strict comparisons still fail. A NaN among the four coefficients cannot pass either, because each branch needs a true comparison on every one of them.

For the mapped rectangle I could transform two opposite corners and subtract them, but that can change the width in its last bit even for a translation. Instead I multiply each side by the absolute value of its factor and transform only the corner that becomes the new origin. A negative factor selects maxX() or maxY(), because mirroring turns the far end into the near one. A side with a negative length keeps its sign under this rule, so its record still describes the same two ends.

Take Path::roundedRect(Rect{10, 20, 100, 40}, 8, 6). Under translation(85, 0) the present code returns a copy with no shape, and the new code records Rect{95, 20, 100, 40} with radii 8 and 6. Under scaling(2, -1) the present code again has no shape. The new code picks the corner (10, 60), maps it to (20, -60), and records Rect{20, -60, 200, 40} with radii 16 and 6.

With rotationDegrees(90) the same path gets an origin of about (-60, 10), a size of 40 by 100, and radii 6 and 8, since the horizontal radius now comes from the old vertical one. The recorded radii are the requested ones, not the clamped ones, and this remains correct under scaling. Half of each side and the requested radius grow by the same factor, so limiting the radius before or after the mapping gives the same corner. An oval has its record cleared when it is built, so transformed() has nothing to map and its copies stay without a shape.

In append() the two empty cases need different answers. If other has no elements, nothing is added, so I return early and leave shape_ alone. If this path was empty before the insert, its contents are now exactly those of other, so it takes over other.shape_, which may itself be empty. When both sides have elements, the record is cleared as before. The line width, cap and join of other are still not copied, because append() only deals with elements and the record.

The points themselves do not change: the mapping loop in transformed() and the insert in append() stay as they are, so drawing and bounds get the same elements as today. What a caller can notice is that roundedRectShape() now has a value in cases where it was empty. Code that takes an empty shape as a sign that a path was transformed would be affected; that is improbable, but it still has to be checked. The header describes the record as present only while the path is not changed since it was built, and that wording probably deserves a follow-up, since a mapped copy now qualifies too.

Tests should pin the translation and the mirrored scale with exact equality, and the quarter turn with a small tolerance on the origin, because the leftover cosine can shift it slightly. They should also check that a 45-degree rotation, a skew and scaling(0, 1) leave roundedRectShape() empty, and that a transformed oval does too. For append(), I would cover an empty target, an empty argument, and two non-empty rectangles, where only the last case loses the record.

@@ -1,20 +1,58 @@
 /*
  * Builds vector paths as a list of move, line, cubic curve and close elements, with factories for
  * rectangles, rounded rectangles, ovals and lines. The rectangle factories also record the shape
- * they built in shape_. Every mutator clears that record, so a factory may set it only after its
- * last element. transformed maps every stored point into a copy, and bounds scans the stored
- * points.
+ * they built in shape_. Every call that adds an element clears that record, so a factory may set it
+ * only after its last element. append keeps a record only when one of the two paths is empty.
+ * transformed maps every stored point into a copy, and maps the record too when the result is still
+ * a rounded rectangle with sides parallel to the axes. bounds scans the stored points.
  */
 #include "qm/ui/path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qm::ui {
 
 namespace {
 // Control-point distance for a quarter circle drawn with one cubic curve.
 constexpr double kKappa = 0.5522847498307936;
+
+// A transform coefficient counts as zero up to this fraction of the largest one. A quarter turn
+// from rotationDegrees leaves about 6e-17 where the exact value is 0.
+constexpr double kAxisTolerance = 1e-12;
+
+// Where a transform takes the x and y axes: each onto itself, each onto the other, or neither.
+enum class AxisMapping { Straight, Swapped, Oblique };
+
+AxisMapping axisMapping(const AffineTransform& t) {
+  const double a = std::abs(t.a), b = std::abs(t.b), c = std::abs(t.c), d = std::abs(t.d);
+  const double tolerance = kAxisTolerance * std::max({a, b, c, d});
+  // The strict comparisons also turn away a transform that flattens a side to nothing.
+  if (b <= tolerance && c <= tolerance && a > tolerance && d > tolerance) return AxisMapping::Straight;
+  if (a <= tolerance && d <= tolerance && b > tolerance && c > tolerance) return AxisMapping::Swapped;
+  return AxisMapping::Oblique;
+}
+
+// The record of a transformed rounded rectangle, or nothing when its sides leave the axes.
+std::optional<Path::RoundedRect> mapShape(const Path::RoundedRect& s, const AffineTransform& t) {
+  const AxisMapping mapping = axisMapping(t);
+  if (mapping == AxisMapping::Oblique) return std::nullopt;
+  const bool swapped = mapping == AxisMapping::Swapped;
+  // The factors for lengths that run along x and along y before the transform.
+  const double alongX = swapped ? t.b : t.a;
+  const double alongY = swapped ? t.c : t.d;
+  // A negative factor mirrors the side, so its far end becomes the new origin.
+  const Point origin = t.apply(Point{alongX < 0 ? s.rect.maxX() : s.rect.minX(),
+                                     alongY < 0 ? s.rect.maxY() : s.rect.minY()});
+  // Lengths are scaled, not measured between mapped corners, so a translation keeps them exactly.
+  const double scaleX = std::abs(alongX), scaleY = std::abs(alongY);
+  const double width = scaleX * s.rect.width(), height = scaleY * s.rect.height();
+  const double radiusX = scaleX * s.radiusX, radiusY = scaleY * s.radiusY;
+  if (swapped) return Path::RoundedRect{Rect{origin, Size{height, width}}, radiusY, radiusX};
+  return Path::RoundedRect{Rect{origin, Size{width, height}}, radiusX, radiusY};
+}
 }  // namespace
 
 Path Path::rect(const Rect& r) {
@@ -55,14 +93,16 @@
   p.lineTo({r.minX(), r.minY() + ry});
   p.curveTo({r.minX() + rx, r.minY()}, {r.minX(), r.minY() + ry - ky}, {r.minX() + rx - kx, r.minY()});
   p.close();
-  // Records the radii as requested, not as clamped.
+  // Records the radii as requested, not as clamped. transformed scales them along with the rect,
+  // and clamping the scaled radii gives the scaled outline.
   p.shape_ = RoundedRect{r, radiusX, radiusY};
   return p;
 }
 
 Path Path::oval(const Rect& r) {
   Path p = roundedRect(r, r.width() * 0.5, r.height() * 0.5);
-  // An oval is built as a fully rounded rect but is not recorded as one.
+  // An oval is built as a fully rounded rect but is not recorded as one, so its transformed copies
+  // have no record either.
   p.shape_.reset();
   return p;
 }
@@ -93,15 +133,22 @@
   elements_.push_back({ElementKind::Close, {}});
 }
 
-// A joined path is no longer one simple shape.
+// Two joined outlines are no longer one simple shape, but joining with an empty path leaves the
+// other outline as it was, together with its record.
 void Path::append(const Path& other) {
-  shape_.reset();
+  if (other.elements_.empty()) return;
+  const bool wasEmpty = elements_.empty();
   elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
+  if (wasEmpty)
+    shape_ = other.shape_;
+  else
+    shape_.reset();
 }
 
 Path Path::transformed(const AffineTransform& t) const {
   Path p = *this;
-  p.shape_.reset();
+  // Moves, scales, mirrorings and quarter turns keep the record; mapShape drops it otherwise.
+  if (shape_) p.shape_ = mapShape(*shape_, t);
   // All three point slots are mapped, including the unused ones of move and line elements.
   for (auto& e : p.elements_)
     for (auto& pt : e.points) pt = t.apply(pt);
